The wordings for control of the hand, passes and plays made without a choice depend on rules that the compiler does not check. If a bound is out of order or a placeholder is misspelled, the file still builds, and the tutor then picks the wrong wording or silently loses a sentence for some values. We want the build to fail when a table in this file has badly ordered or incomplete bounds, an unclosed or unknown placeholder, or a text with the wrong opening or no final full stop. The current texts and the choice among them must stay as they are.

The tables in this file are plain constexpr arrays of `Redaccion`, each row holding a code, a bound and a UTF-8 text. Several rules make a row usable, but today they live only in comments. The bound of a wording is the deciding value plus one, and the last bound of a code is 100. A text carries its placeholders in braces. A clause of `kSigueLiderPareja` goes on from a sentence that has lost its full stop, so it has to open with a comma and a blank. The compiler accepts any integer and any string literal in those positions.

The consequence is that a slip stays quiet. `Rellena` gives nothing when a placeholder has no value or a brace is left open, and the writers drop a sentence they cannot complete. That is right at run time, because the player never sees a hole in a sentence. It also means that a typing mistake in a table's placeholder shows up only as a missing sentence, and only for the values that select that row.

Take `kPasaDeNuevo`, whose bounds are 3, 5 and 100. Suppose someone types 2 in place of 5. A value of 2 is still below 3, so it belongs to the first row, while 3 and 4 are not below 2 and fall through to the row ending at 100. The middle wording can then never be chosen, and the present code compiles without complaint. With the check, the second row arrives with `r.hasta` equal to 2 while `Hasta` is 3, `CatalogoCorrecto` returns false, and the static_assert stops the build. The real bounds 3, 5 and 100 pass.

The second example is the last `SinPensar` row of `kControl`, which names `{Nombre}` and `{FaltaLargo}`. If the latter became `{FaltaLarga}`, face 6 would select that row, the look-up of the value would fail, and the explanation would disappear for that face alone. Under the new lines `HuecosConocidos` extracts `FaltaLarga`, `ConoceHueco` rejects it for that code, and the file does not compile. A missing closing brace is rejected in the same function, because the search for it returns `npos` or stops at a later closing brace, which yields a name that `ConoceHueco` rejects.

I prefer a compile-time check to one made when the accessors are called. The arrays are already constexpr and all the data is fixed, so nothing has to wait for a game to be played. A check at run time would also need a policy for failure, and the program already has one that hides the problem, namely dropping the sentence. With static_assert, the three accessors return the same spans over the same rows, so callers receive what they receive now.

One function covers the bounds and the texts, because the same rules hold for all three tables apart from how a text begins. The `Sigue` flag settles that difference in both directions: a continuation must start with a comma and a blank, and a full sentence must not. For the bounds, I require the codes to rise from one group to the next. This keeps the rows of a code together, since a second group of the same code further down would be shadowed by the first. Within a code, each bound must be greater than the one before, and only 1 to 6 and then 100 are accepted. The deciding value is an end or a face from 0 to 6, so an intermediate bound of 7 or more would leave the row ending at 100 out of reach.

`kControl` promises more than the other two tables, namely one wording per value for each of its four codes. Given the accepted bounds, a code can have at most seven rows, so four codes reach 28 rows only when each of them has all seven. A comparison of the array size with 4 * 7 is therefore enough to catch a missing row, and no separate function is needed. The shorter tables group several values on purpose, so they do not get that condition.

Two limits are deliberate. `ConoceHueco` lists the placeholders that these wordings use for each code, and the writer probably fills exactly those, but that has to be confirmed against the writer whenever a name is added. The optional form with a question mark, which `Rellena` understands, is rejected here, so a wording that wants it will have to extend the check first. A closing brace with no opening one is also not looked for, since the scan only follows opening braces.

The assertions are themselves the test for the tables, and they run on each build. The existing run-time tests should keep passing, because no row changes. If a further test is wanted, it should pin `BuscaRedaccion` on `CatalogoPasaDeNuevo` at the values 2, 3, 4 and 5, which sit on either side of the bounds. The only new header needs are `<cstddef>` for `std::size_t` and `<string_view>` for reading the texts in a constant expression, and `std::span` is already used by the accessors.

@@ -2,9 +2,52 @@
 
 #include "codigos_analisis.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using redaccion::Redaccion;
+
+// The placeholders that the wordings of Codigo may name; none is optional.
+constexpr bool ConoceHueco(int Codigo, std::string_view Hueco) {
+  return Hueco == "Nombre" || (Codigo == cod::NuevoMenosFichas && Hueco == "ManoAnterior") ||
+         (Codigo == cod::Pasa && (Hueco == "PalosNi" || Hueco == "PalosYA")) ||
+         (Codigo == cod::SinPensar && (Hueco == "FaltaLargo" || Hueco == "FaltaCorto"));
+}
+
+// Each brace opened in the text closes around a placeholder its code knows;
+// otherwise the sentence would be dropped whole when it is filled.
+constexpr bool HuecosConocidos(const Redaccion& r) {
+  std::string_view Resto = r.texto;
+  for (std::size_t Abre = Resto.find('{'); Abre != std::string_view::npos; Abre = Resto.find('{')) {
+    Resto.remove_prefix(Abre + 1);
+    const std::size_t Cierra = Resto.find('}');
+    if (Cierra == std::string_view::npos || !ConoceHueco(r.codigo, Resto.substr(0, Cierra))) return false;
+    Resto.remove_prefix(Cierra + 1);
+  }
+  return true;
+}
+
+// A catalogue is sound when its codes rise, the bounds of each code rise
+// within 1..6 and end at 100, and every text ends in a full stop, names known
+// placeholders and starts with ", " exactly when it goes on from a sentence.
+constexpr bool CatalogoCorrecto(std::span<const Redaccion> Catalogo, bool Sigue) {
+  int Codigo = 0;
+  int Hasta = 100;
+  for (const Redaccion& r : Catalogo) {
+    if (r.codigo != Codigo) {
+      if (r.codigo < Codigo || Hasta != 100) return false;
+      Codigo = r.codigo;
+      Hasta = 0;
+    }
+    if (r.hasta <= Hasta || (r.hasta > 6 && r.hasta != 100)) return false;
+    Hasta = r.hasta;
+    const std::string_view Texto = r.texto;
+    if (Texto.starts_with(", ") != Sigue || !Texto.ends_with('.') || !HuecosConocidos(r)) return false;
+  }
+  return Hasta == 100;
+}
 
 constexpr Redaccion kControl[] = {
     // The partner passed: the seat leads its pair. By end 1.
@@ -52,6 +95,9 @@
     {cod::SinPensar, 100, "Al no pensar en esta jugada, deducimos que {Nombre} no puede tener {FaltaLargo}."},
 };
 
+static_assert(CatalogoCorrecto(kControl, false), "kControl: bad bound, placeholder or text");
+static_assert(std::size(kControl) == 4 * 7, "kControl: one wording per value 0..6 for each of its four codes");
+
 // Goes on from "... de la pareja" once its full stop is gone. By end 1.
 constexpr Redaccion kSigueLiderPareja[] = {
     {cod::NuevoMenosFichas, 2,
@@ -62,6 +108,8 @@
      ", así mismo va a asumir el control total de la mano, ya que su compañero era el mano absoluto."},
 };
 
+static_assert(CatalogoCorrecto(kSigueLiderPareja, true), "kSigueLiderPareja: bad bound, placeholder or text");
+
 // The seat passes again at the same ends. By end 1.
 constexpr Redaccion kPasaDeNuevo[] = {
     {cod::Pasa, 3, "Este jugador vuelve a pasar a {PalosYA}."},
@@ -69,6 +117,8 @@
     {cod::Pasa, 100, "{Nombre} ha pasado de nuevo a {PalosYA}."},
 };
 
+static_assert(CatalogoCorrecto(kPasaDeNuevo, false), "kPasaDeNuevo: bad bound, placeholder or text");
+
 }  // namespace
 
 std::span<const redaccion::Redaccion> CatalogoControlYPases() { return kControl; }
